When flat WireGuard secrets are turned back into NetworkManager's nested shape, only a peer's preshared key moves into the "peers" list. If the flat map also holds that peer's flags, they stay at the top level of the reply under a name such as "peers.<public key>.preshared-key-flags", which belongs to our flat form and not to the nested setting. The flags should go into the peer's own entry as "preshared-key-flags", beside the secret when there is one, and a peer with flags alone should get an entry too. Key names, hints and flattening should give the same results as today.

The flat form and the nested form of a WireGuard setting are meant to be two views of the same data. `flattened()` takes each entry of "peers" and writes up to two flat names for it, one for the preshared key and one for its flags. `toReply()` goes the other way, but it only recognises the first of the two names. So the pair is not symmetrical, and the flags are what falls through.

The cause is `peerOf()`. It builds one suffix from `row.peerKey.key` and returns a public key only for a flat key with that ending, so a flags name gives `std::nullopt`. In `toReply()` a key without a peer counts as one of the setting's own and is inserted at the top level unchanged. That is right for "private-key", but wrong for a name that starts with "peers." and only means something in the flat form.

Take a flat map with "peers.K.preshared-key" set to "S" and "peers.K.preshared-key-flags" set to 1, where K is a public key. Today the reply has a "peers" list of one entry, with "public-key" K and "preshared-key" "S", plus a top-level "peers.K.preshared-key-flags" of 1. With the new code the reply has only "peers", and its single entry holds "public-key" K, "preshared-key" "S" and "preshared-key-flags" 1.

With flags alone the difference is larger. A map holding just "peers.K.preshared-key-flags" set to 1 gives a reply today with that one flat name and no "peers" at all. Afterwards it gives a list of one entry with "public-key" K and "preshared-key-flags" 1. I keep such an entry instead of dropping it, because `flattened()` deliberately carries flags without a secret, and dropping them on the way back would lose information.

This is easy to miss, because flattening the present reply again gives the same names: `flattened()` starts from a copy of the setting and removes only "peers", so a stray flat name survives. The fuzz target compares exactly those key names after a round trip, so it is satisfied both today and afterwards. It does not show whether the flags sit in the right place in between.

The smallest fix would be to test for "-flags" in `toReply()`, chop it off and call `peerOf()`, as `keysOf()` already does. I do not want a second copy of that trick. `keysOf()` chops because the parser knows only secrets, so the better step is to let the parser know both fields. `peerFieldOf()` returns the public key together with the name of the field inside the entry, and `toReply()` can use that name directly as the dictionary key.

The two field names come from the row, through `peerFields()`, which returns `row.peerKey.key` and `row.peerKey.flagsKey`. `flattened()` walks the same pair, so both directions agree on what a peer's entry contributes. The flat names also come from one helper, `flatPeerKey()`, which both `peerKey()` and `peerSettingKey()` use. The flags name used to be the secret's flat name plus a literal "-flags". Now it ends in the flags field's own name, which for "preshared-key-flags" is the same text.

The length check must survive, and it has to work for each ending. "peers.preshared-key" has 19 characters, while the prefix and the secret's suffix together have 20, so it is rejected as before. "peers.preshared-key-flags" has 25 characters against 6 plus 20, so it is rejected too. Neither name contains a public key, and both therefore stay ordinary top-level keys in `toReply()`. The check also guarantees that a returned peer is never empty, which the loops rely on when they start with an empty `lastPeer`.

A flat name cannot match both fields, since one ends in ".preshared-key" and the other in ".preshared-key-flags". The order in which the two are tried therefore does not affect the result. A row without a peer key returns before the loop, so no suffix is ever built from a null field name.

`keyNamed()` needs care, because its contract is that a flags name gives nothing. With the old parser that followed automatically; with the new one, "peers.K.preshared-key-flags" does parse. I therefore compare the field's name with `row.peerKey.key` before building the `SettingKey`. A hint that names a peer's secret still resolves, and one that names its flags is still refused.

In `toReply()` I collect the fields of one peer by remembering the last public key, the same way `keysOf()` does. The map iterates in key order, and the flags name is the secret's name with more text after it, so for real WireGuard keys the two are neighbours. The first of them opens the entry with "public-key", and each adds its own value to the last entry. The entries also keep the order in which the flat map names the peers.

A malformed public key that itself contains text like ".preshared-key" could sort between the two names of another peer. Then that other peer would get two entries, one with the secret and one with the flags. Flattening them still gives both names, because each field is copied independently of the other. An index by public key would avoid this, but it is extra machinery for input that no valid key produces, so I leave it out.

The callers hand `toReply()` the secrets found in storage and the answers from a prompt. Those maps probably hold secrets without flags in most cases, and for them the reply is unchanged: a peer with only a preshared key still becomes an entry with "public-key" and "preshared-key". When flags are present, I expect NetworkManager to accept the extra field, since "preshared-key-flags" is also the name `flattened()` reads from a peer's entry, but that is worth checking against a running daemon.

A test should pin down the nested shape itself, not just the names after a round trip. The useful cases are a secret with flags, flags alone, two peers of which one has both fields, and "private-key-flags", which must stay at the top level. It should also check that a reply without peer names has no "peers" key, and that `keyNamed()` refuses a peer's flags name. `keysOf()` should still return one key per peer, whether the flat map has the secret, the flags or both.

@@ -7,6 +7,8 @@
 #include "settings/settingvalues.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 namespace {
 
@@ -115,26 +117,53 @@
       nullptr },
 };
 
-// For WireGuard this is ".preshared-key", the end of every flat peer secret's name.
-QString peerSecretSuffix(const SecretSetting &row)
-{
-    return QLatin1Char('.') + QLatin1String(row.peerKey.key);
-}
-
-// The public key a flat key names, when it is a peer's key (not its flags).
-std::optional<QString> peerOf(const SecretSetting &row, const QString &flatKey)
+// What a flat key says about a peer.
+struct PeerField
+{
+    // The peer's public key; never empty.
+    QString peer;
+    // The name the value has inside the peer's entry: that of the secret or of its flags.
+    QString name;
+};
+
+// The fields of a peer's entry that have a flat name: the secret, then its flags. Both are null
+// for a setting without peers.
+std::array<const char *, 2> peerFields(const SecretSetting &row)
+{
+    return { { row.peerKey.key, row.peerKey.flagsKey } };
+}
+
+// For WireGuard's secret this is ".preshared-key", the end of its flat name for every peer.
+QString peerFieldSuffix(const char *field)
+{
+    return QLatin1Char('.') + QLatin1String(field);
+}
+
+// The flat name of one field of a peer's entry.
+QString flatPeerKey(const QString &peer, const char *field)
+{
+    return QLatin1String(peerPrefix) + peer + peerFieldSuffix(field);
+}
+
+// The peer and the field a flat key names, when it is a peer's secret or the flags of one.
+std::optional<PeerField> peerFieldOf(const SecretSetting &row, const QString &flatKey)
 {
     const QString prefix = QLatin1String(peerPrefix);
-    const QString suffix = peerSecretSuffix(row);
-    // The length check keeps the prefix and the suffix from sharing a dot: "peers.preshared-key"
-    // has 19 characters, fewer than the 6 and 14 of the two, yet it passes both other tests. It
-    // also rejects an empty public key, so a returned peer is never empty.
-    if (!row.peerKey.key || !flatKey.startsWith(prefix) || !flatKey.endsWith(suffix) || flatKey.size() <= prefix.size() + suffix.size()) {
+    if (!row.peerKey.key || !flatKey.startsWith(prefix)) {
         return std::nullopt;
     }
-    // With a public key of 44 characters the flat key has 64, and the 44 after "peers." are
-    // returned.
-    return flatKey.mid(prefix.size(), flatKey.size() - prefix.size() - suffix.size());
+    for (const char *field : peerFields(row)) {
+        const QString suffix = peerFieldSuffix(field);
+        // The length check keeps the prefix and the suffix from sharing a dot:
+        // "peers.preshared-key" has 19 characters, fewer than the 6 and 14 of the two, yet it
+        // passes both other tests. It also rejects an empty public key.
+        if (flatKey.endsWith(suffix) && flatKey.size() > prefix.size() + suffix.size()) {
+            // With a public key of 44 characters a secret's flat key has 64, and the 44 after
+            // "peers." are the peer.
+            return PeerField { flatKey.mid(prefix.size(), flatKey.size() - prefix.size() - suffix.size()), QLatin1String(field) };
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps the address of the key, so it must be given an element of a row, not a temporary copy.
@@ -147,8 +176,7 @@
 // secret's own name.
 secretsettings::SettingKey peerSettingKey(const SecretSetting &row, const QString &peer)
 {
-    const QString key = secretsettings::peerKey(peer, row);
-    return { key, key + QStringLiteral("-flags"), &row.peerKey, peer };
+    return { flatPeerKey(peer, row.peerKey.key), flatPeerKey(peer, row.peerKey.flagsKey), &row.peerKey, peer };
 }
 
 } // namespace
@@ -172,11 +200,12 @@
     return nullptr;
 }
 
-// The inverse of peerOf(). The parameter hides the constant of the same name: here it is the
-// peer's key itself, not the "public-key" field name. The row must have a peer key.
+// The inverse of peerFieldOf() for a peer's secret. The parameter hides the constant of the same
+// name: here it is the peer's key itself, not the "public-key" field name. The row must have a
+// peer key.
 QString peerKey(const QString &publicKey, const SecretSetting &row)
 {
-    return QLatin1String(peerPrefix) + publicKey + peerSecretSuffix(row);
+    return flatPeerKey(publicKey, row.peerKey.key);
 }
 
 // The row's own keys are listed whether or not the map holds them; peers are listed only as far as
@@ -187,19 +216,16 @@
     for (const SecretKey &key : row.keys) {
         keys.append(ownKey(key));
     }
-    const QString flagsSuffix = QStringLiteral("-flags");
     QString lastPeer;
     // A peer's flags sort right after its secret: one key for both.
     for (auto it = flat.cbegin(); it != flat.cend(); ++it) {
-        const QString &name = it.key();
-        // The ending is cut off because peerOf() knows only secrets. A peer that has flags but no
-        // stored secret is found this way too.
-        const auto peer = peerOf(row, name.endsWith(flagsSuffix) ? name.chopped(flagsSuffix.size()) : name);
+        // Either field names the peer, so one that has flags but no stored secret is found too.
+        const auto field = peerFieldOf(row, it.key());
         // One remembered peer is enough because QMap iterates in key order. It starts out empty,
         // which no peer equals, so the first one is always added.
-        if (peer && *peer != lastPeer) {
-            keys.append(peerSettingKey(row, *peer));
-            lastPeer = *peer;
+        if (field && field->peer != lastPeer) {
+            keys.append(peerSettingKey(row, field->peer));
+            lastPeer = field->peer;
         }
     }
     return keys;
@@ -214,8 +240,10 @@
             return ownKey(key);
         }
     }
-    if (const auto peer = peerOf(row, name)) {
-        return peerSettingKey(row, *peer);
+    // peerFieldOf() knows a peer's flags as well, and those are not a secret.
+    const auto field = peerFieldOf(row, name);
+    if (field && field->name == QLatin1String(row.peerKey.key)) {
+        return peerSettingKey(row, field->peer);
     }
     return std::nullopt;
 }
@@ -231,8 +259,6 @@
     // simply has no peer keys.
     flat.remove(QLatin1String(peersKey));
     const NMVariantMapList peers = settingvalues::mapList(setting.value(QLatin1String(peersKey))).value_or(NMVariantMapList());
-    const QString secretKey = QLatin1String(row.peerKey.key);
-    const QString flagsKey = QLatin1String(row.peerKey.flagsKey);
     for (const QVariantMap &peer : peers) {
         const QString peerPublicKey = settingvalues::text(peer.value(QLatin1String(publicKey)));
         // The public key is part of the flat name, so a peer without one cannot be represented and
@@ -240,23 +266,23 @@
         if (peerPublicKey.isEmpty()) {
             continue;
         }
-        const SettingKey key = peerSettingKey(row, peerPublicKey);
         // The secret and its flags are copied independently, and a missing one is not made up: a
         // peer with flags alone still reaches keysOf(). The peer's other fields are dropped. If a
         // public key occurs twice, the later entry's values replace the earlier ones.
-        if (peer.contains(secretKey)) {
-            flat.insert(key.key, peer.value(secretKey));
-        }
-        if (peer.contains(flagsKey)) {
-            flat.insert(key.flagsKey, peer.value(flagsKey));
+        for (const char *field : peerFields(row)) {
+            const QString name = QLatin1String(field);
+            if (peer.contains(name)) {
+                flat.insert(flatPeerKey(peerPublicKey, field), peer.value(name));
+            }
         }
     }
     return flat;
 }
 
-// Turns flat peer secrets back into the nested list. With "private-key" and
+// Turns flat peer secrets and their flags back into the nested list. With "private-key" and
 // "peers.K.preshared-key" in the map, the reply has "private-key" and a "peers" list of one entry,
-// whose "public-key" is K.
+// whose "public-key" is K. "peers.K.preshared-key-flags" goes into the same entry, as its
+// "preshared-key-flags"; without the secret it makes an entry of its own.
 QVariantMap toReply(const SecretSetting *row, const QVariantMap &flat)
 {
     if (!row || !row->peerKey.key) {
@@ -264,17 +290,26 @@
     }
     QVariantMap reply;
     NMVariantMapList peers;
+    // The peer of the last entry in the list. As in keysOf(), a peer's flags sort right after its
+    // secret, so remembering one peer is enough to bring the two together.
+    QString lastPeer;
     for (auto it = flat.cbegin(); it != flat.cend(); ++it) {
-        const auto peer = peerOf(*row, it.key());
-        if (!peer) {
+        const auto field = peerFieldOf(*row, it.key());
+        if (!field) {
             reply.insert(it.key(), it.value());
             continue;
         }
-        // The public key goes along with the secret, as the list itself does not say which peer an
-        // entry belongs to.
-        peers.append({ { QLatin1String(publicKey), *peer }, { QLatin1String(row->peerKey.key), it.value() } });
-    }
-    // Without peer secrets the reply has no "peers" entry at all, rather than an empty list.
+        if (field->peer != lastPeer) {
+            // The public key goes along with the peer's values, as the list itself does not say
+            // which peer an entry belongs to.
+            QVariantMap entry;
+            entry.insert(QLatin1String(publicKey), field->peer);
+            peers.append(entry);
+            lastPeer = field->peer;
+        }
+        peers.last().insert(field->name, it.value());
+    }
+    // Without peer keys the reply has no "peers" entry at all, rather than an empty list.
     // fromValue() keeps the list's own type inside the variant.
     if (!peers.isEmpty()) {
         reply.insert(QLatin1String(peersKey), QVariant::fromValue(peers));
